When a launch fails to reach the running instance, the single-instance guard says nothing on the receiving side. Connections that break, stall, announce too much, carry a foreign marker, are refused or are pushed out by newer ones all end silently. So do an answer that cannot be sent, a listener that cannot accept, and a start that leaves the instance unreachable. Please have each of these leave a short line on standard error with its cause, without printing what a message carries. A lasting accept failure must not flood the output. Hand-over behaviour stays as it is.

The guard treats most of its failures as normal endings, which is right for control flow but leaves nothing to diagnose with. In `on_connection_readable`, the condition `got <= 0` covers both an orderly end of the stream and a real `recv` error, and both simply break out of the loop. An announced length that is too large breaks in the same way. Someone asking why a second launch did nothing cannot tell these cases apart, or even learn that a connection arrived.

The listening side is just as quiet. A failed `accept4` puts the listener to rest, a peer that fails `peer_is_same_user` is closed, the oldest connection is ended when `max_connections` is reached, and the deadline timer closes a slow connection. Each decision is sensible, and none of them leaves a trace. At start-up, `Role::Plain` returns success, and so does a `Role::Receiver` whose `listen_fd` is negative, although in both cases later launches cannot hand over to this process.

I want one small function that writes a single line to standard error, and a second one that turns an `errno` value into text. `std::fprintf` needs no new machinery because `<cstdio>` is already included. I prefix the lines with `single-instance`, so they can be found by the service they belong to. For the error text I take `std::generic_category().message` rather than `std::strerror`, because it returns a string of its own instead of a pointer to storage that another call may reuse. That needs `<system_error>`.

Returning an error from `initialize` would be the other obvious way to surface the start-up cases, but the host ends the start-up at the first service that fails. An instance that merely cannot be reached would then not run at all. A printed line gives the information and keeps the successful return.

The read path needs its two causes separated. For a negative `got` I report the system error, and for zero I report how many bytes had arrived. Take a sender that transmits 12 bytes of a longer message and then closes. Today `recv` returns 12, the bytes go into `buffer`, no message is complete, the next `recv` returns 0 and the loop ends in silence. With the change the same sequence ends the loop at the same point, but prints "single-instance: a connection ended after 12 bytes, before its message was whole".

A complete message can also go wrong. `receive_message` answers a marker other than `handover_marker` and ignores it, so a mismatched sender believes that it succeeded. I report the marker received and the one expected: a message with marker 7 gives "a message is ignored: its marker is 7, not 1542". The answer is still computed and sent as before. The result of `send` is explicitly discarded now; the comment about eight bytes fitting explains why a short write is no concern, but it says nothing about a sender that has already gone. So I check for a negative result and report the error.

The accept failure needs more care than the others. After `accept_backoff`, which is 200 milliseconds, the listener tries again, and a shortage of descriptors can last much longer than that. Reporting every attempt would produce up to about five lines per second. I therefore keep a boolean in `GuardState`, which is set at the first failure and cleared by the next successful accept.

As an example, suppose the process is out of descriptors for one second while a launch waits. Today the listener rests and retries several times and prints nothing. With the change the first failure prints "launches cannot be accepted for now: Too many open files (errno 24)", and the retries stay silent. The first accept that succeeds prints that launches are accepted again. The flag deliberately survives a result of `EAGAIN`, since that result does not show that a connection can be accepted. The resting itself and its timer stay untouched.

The value of `errno` is easy to lose here, because building a string may allocate memory. Each report with a system error therefore passes `errno` straight to the conversion function, and that expression has only a literal on its left side. This is also why the line for a failed read omits the byte count: formatting the count first could run other code before `errno` is read.

For the remaining connection endings the order of statements matters. The deadline callback must report before `close_connection`, because the line includes `connection->buffer.size()` and closing presumably frees the connection. The report for the connection limit also comes before the oldest one is closed. For a refused peer I write that it is not known to run as this user, since the check may also answer false when the peer's identity cannot be determined; that is probable but still has to be confirmed.

At start-up I can be more specific than "unreachable". The `Receiver` role without a socket covers two situations: the lock is held but the socket could not be made, or the lock itself could not be had. `lock_fd` distinguishes them, so the line names the one that applies. I do not add an `errno` there, because `claim_instance` has returned by then and its interface makes no promise about that value. None of the lines includes arguments or the working directory, since a command line may hold things that its user does not expect in a log.

A test should capture standard error and pin down the truncated message with its byte count, the foreign marker that still receives its answer, and the silence of a normal hand-over. The accept case deserves a check that several consecutive failures give one line and that a later success gives one more. The start-up cases should still return success. I would match on the distinctive parts of each line rather than on the system's wording of an error, which can differ between C libraries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <system_error>
 
 #include "services/services.hpp"
 #include "services/single_instance/guard.hpp"
@@ -26,6 +27,18 @@
 constexpr std::size_t max_connections = 64;
 // After accept fails for want of descriptors or memory, listening rests.
 constexpr std::chrono::milliseconds accept_backoff{200};
+
+// One line on standard error for whoever looks into a launch that did not
+// reach the running instance. It tells sizes and causes; what a message
+// carries (a command line and a folder) stays out of it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "single-instance: %s\n", text.c_str());
+}
+
+// The system's words for an errno value, with its number.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 struct Connection;
 
@@ -35,6 +48,9 @@
     Claim claim;
     SourceId listen_source = 0;
     SourceId backoff_source = 0;
+    // Set from the first failed accept until one succeeds, so that an outage
+    // is reported once and not at every retry.
+    bool accept_failing = false;
     std::list<Connection*> connections; // oldest first
 };
 
@@ -68,13 +84,24 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Watch::Continue;
-        if (got <= 0)
-            break; // the sender went away before its message was whole
+        if (got < 0) {
+            report("reading from a connection failed: " + error_text(errno));
+            break;
+        }
+        if (got == 0) {
+            // The sender went away before its message was whole.
+            report("a connection ended after " + std::to_string(connection->buffer.size()) +
+                   " bytes, before its message was whole");
+            break;
+        }
         connection->buffer.append(chunk, static_cast<std::size_t>(got));
         // A header that announces more than any command line ends the
         // connection before its bytes are kept.
-        if (announces_too_much(connection->buffer))
-            break;
+        if (announces_too_much(connection->buffer)) {
+            report("a message announces more than " + std::to_string(max_payload_bytes) +
+                   " bytes, closing its connection");
+            break;
+        }
         if (auto message = parse_message(connection->buffer)) {
             GuardState& state = *connection->state;
             const std::int64_t answer = receive_message(
@@ -85,8 +112,13 @@
             std::string reply;
             for (int i = 0; i < 8; ++i)
                 reply += static_cast<char>((static_cast<std::uint64_t>(answer) >> (8 * i)) & 0xFF);
-            // Eight bytes always fit into a fresh socket's buffer.
-            (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (message->marker != handover_marker)
+                report("a message is ignored: its marker is " + std::to_string(message->marker) + ", not " +
+                       std::to_string(handover_marker));
+            // Eight bytes always fit into a fresh socket's buffer, so this
+            // fails only when the sender no longer waits.
+            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                report("the answer did not reach the sender: " + error_text(errno));
             break;
         }
     }
@@ -104,6 +136,10 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return Watch::Continue;
+            if (!state->accept_failing) {
+                report("launches cannot be accepted for now: " + error_text(errno));
+                state->accept_failing = true;
+            }
             // Out of descriptors or memory: the waiting connection stays
             // queued and would wake this watch at once, so rest a while.
             state->listen_source = 0;
@@ -114,19 +150,28 @@
             });
             return Watch::Stop;
         }
+        if (state->accept_failing) {
+            state->accept_failing = false;
+            report("launches are accepted again");
+        }
         // Only our own user's launches may hand over.
         if (!peer_is_same_user(client)) {
+            report("a connection was refused: its peer is not known to run as this user");
             close(client);
             continue;
         }
-        if (state->connections.size() >= max_connections)
+        if (state->connections.size() >= max_connections) {
+            report(std::to_string(state->connections.size()) + " connections are open already, ending the oldest");
             close_connection(state->connections.front());
+        }
         auto* connection = new Connection{state, app, client, {}};
         state->connections.push_back(connection);
         connection->read_source =
             app.watch_readable(client, [connection] { return on_connection_readable(connection); });
         connection->deadline_source = app.run_after(connection_deadline, [connection] {
             connection->deadline_source = 0;
+            report("a connection gave no whole message within " + std::to_string(connection_deadline.count()) +
+                   " ms (" + std::to_string(connection->buffer.size()) + " bytes so far)");
             close_connection(connection);
         });
     }
@@ -166,12 +211,17 @@
             std::exit(answered ? 0 : 1);
         }
         case Role::Plain:
+            report("the lock is held but no instance answers; later launches cannot hand over to this instance");
             return {};
         case Role::Receiver:
             state->app = &app;
             state->claim = std::move(claim);
             if (state->claim.listen_fd >= 0)
                 watch_listener(state);
+            else // not fatal: the instance runs, only unreachable
+                report(std::string(state->claim.lock_fd >= 0 ? "the socket could not be made"
+                                                             : "the lock could not be taken") +
+                       "; later launches cannot hand over to this instance");
             return {};
         }
         return {};
